When memory runs out while the calling thread scans a stream, the run ends at once, even if the memory is taken by streams scanned ahead of their turn. Such a run can fail on several threads where scanning one stream after another would have succeeded. Before giving up in that situation, a listing run should free what the other scanned streams hold and then scan the stream again. The output, its order and the out-of-memory message must stay the same, and a stream with nothing beside it should still end the run immediately.

The catch block in Run treats exhaustion in two ways. On a worker, it drops the partial result, marks the job with Again, calls Starve and leaves the stream to the writing thread. On any other thread, it calls End with kOutOfMemoryStatus, which is 1, and the run is over. The second branch never asks who is using the memory.

That matters because the writing thread is rarely alone with its stream. Streams behind it may already be scanned and waiting, each with a tracker or with finished lines, and other workers may still be in the middle of a scan. The comment in the catch block says that a worker's memory is what the others left. The same is true of the writing thread, yet its failure is final.

WaitFor has the same gap. When a worker ran out, it clears again and calls RunHere once, while everything the other jobs hold is still in place. If that attempt fails too, End follows. A run that scans one stream at a time would not have had those later results in memory at all, so side-by-side scanning can turn a run that fits into one that does not.

What I want is one more step before End: free what can be freed, then scan again. The first attempt on the writing thread should stay as it is, because the workers have stopped taking jobs by then and it may well succeed without disturbing anything. Only when an attempt on the writing thread itself fails is it worth paying for more room.

The simplest way to free a later stream's result is to delete it and scan that stream again at its turn. I reject this because it throws away finished work and would also have to keep each scan callable after it succeeded, while Run sets job->scan to nullptr at that point. Writing the lines to a temporary file keeps the work and loses only the memory. A HeldOutput per job would also hold lines, but it keeps them in memory up to a bound, and memory is exactly what is short here. A plain tmpfile per stream goes to disk straight away, and OrderedJobs::WriteFile already copies a descriptor to a stream one block at a time.

Streams ahead of the failing one are a separate case. They occur in Finish, which waits for every scan before it writes the remaining lines, so earlier jobs may still hold trackers. Their turn has come, so WriteJobLines can send them to held_ in order. Since held_ is written to stdout before the remaining jobs, the order of the listing is unaffected. The jobs stay in the deque with nothing left to write, so the loop in Finish is not disturbed while it iterates.

Only a listing run can put results aside this way. When the caller keeps the trackers, they must survive, and what is made from a tracker belongs to the caller. In those runs the only gain is to wait for the scans still under way, whose working memory then comes back. So the check for whether a retry is worthwhile counts unfinished scans in every run, but counts held trackers and lines only when listing_ is set.

Jobs on workers need care. Starve stops workers from taking further jobs, but a worker may have taken one and not yet entered Run. If I only looked for jobs that had started, that one would slip through and compete with the last attempt. An atomic state per job closes this gap: the writing thread moves a waiting job to a put-off state, and a worker that finds that state returns without scanning and leaves the stream for its turn. If the job has already started, Finish waits for it, and only then are its fields read.

The number of attempts has to be bounded. After room has been made once for a stream, a further failure ends the run through the same End call, with the same status and OutOfMemoryMessage. The loop in WaitFor makes room whenever the previous attempt ran on the writing thread, so at most two scans there follow a worker's failure, and one follows a first failure on the writing thread.

Take a run of three streams where the first is scanned on the writing thread and runs out, while the second waits with a tracker of 50000 names and the third is still being scanned. At present Run calls End and the run stops with status 1. With the change, the writing thread waits for the third scan, writes the lines of both later streams to temporary files, deletes their trackers and scans the first stream again. If that succeeds, the listing shows all three in input order. With a single stream, nothing stands beside it, so End is called after the first failure, exactly as now.

LinesOf needs a correction for the same reason. If the listing callback throws std::bad_alloc, the memory stream is neither closed nor freed, because the code that owns the buffer only runs after fclose. Each failed attempt then leaks the lines made so far, just before a retry that needs that memory. Tying the stream and its buffer to objects that clean up on the way out fixes this without changing the string it returns.

A temporary file can fail as well. If tmpfile returns null, or the final flush or ferror reports a problem, the tracker or the lines stay where they are and are written at their turn as usual. The tracker is deleted only after its lines have reached the file. The files also use descriptors, one for each stream put aside. The workers have stopped scanning by then, so the descriptors reserved for their scans should probably cover this, but a run under a low descriptor limit is worth checking.

Messages should not change. A later stream that is put aside keeps whatever its scan said, because its job is never restarted. The stream that is scanned again goes through Again, the same call that already serves a failed worker. Restart is documented not to repeat messages that already went out, and ForgetSaid probably relies on it, though this should be confirmed for a stream whose turn has already come.

A test should use an allocation failure injected into one scan while later streams are finished, and compare the listing byte for byte with that of a run on 0 threads. A second case should fail every attempt and expect one out-of-memory line and status 1. A third should fail a lone stream and check that its scan is called only once. It would also help to make a listing callback throw inside LinesOf under a leak checker. How much of the released memory the next scan can actually use depends on the allocator, so these tests should inject failures and not rely on a tight memory limit.

@@ -1,5 +1,6 @@
 #include "stream_scans.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -20,18 +21,28 @@
 // larger one's lines are made at its turn, straight into the held output.
 constexpr size_t kLinesMadeBeside = 4096;
 
-// What the listing writes of the tracker.
-std::string LinesOf(const StreamScans::Listing& listing, DependencyTracker& tracker) {
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// The buffer of a memory stream; it must outlive the stream.
+struct StreamMemory {
   char* bytes = nullptr;
   size_t size = 0;
-  FILE* out = open_memstream(&bytes, &size);
+  ~StreamMemory() { std::free(bytes); }
+};
+
+// What the listing writes of the tracker. Nothing stays allocated when
+// memory runs out on the way: the next attempt needs it.
+std::string LinesOf(const StreamScans::Listing& listing, DependencyTracker& tracker) {
+  StreamMemory memory;
+  OwnedFile out(open_memstream(&memory.bytes, &memory.size));
   if (!out) throw std::bad_alloc();
-  listing(tracker, out);
+  listing(tracker, out.get());
   // The stream only fails when its memory cannot grow.
-  bool whole = std::fclose(out) == 0;
-  std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-  if (!whole) throw std::bad_alloc();
-  return size ? std::string(bytes, size) : std::string();
+  if (std::fclose(out.release()) != 0) throw std::bad_alloc();
+  return memory.size ? std::string(memory.bytes, memory.size) : std::string();
 }
 
 }  // namespace
@@ -46,9 +57,20 @@
   // What the run keeps of the stream, when it keeps no tracker (tracker is
   // then null).
   void* made = nullptr;
-  // Memory ran out while a worker scanned the stream: it is scanned again
-  // at its turn, by the writing thread.
+  // The stream's lines, when they were put aside to make room for the scan
+  // of an earlier stream (tracker is then null, and lines empty).
+  OwnedFile aside;
+  // Memory ran out while the stream was scanned, or a worker left it alone
+  // (kPutOff): it is scanned at its turn, by the writing thread.
   bool again = false;
+  // The writing thread itself ran out of memory on the stream.
+  bool triedHere = false;
+  // The other streams have made what room they can: running out of memory
+  // once more ends the run.
+  bool roomMade = false;
+  // A stream put off before its scan began is not scanned by a worker.
+  enum class State : char { kWaiting, kStarted, kPutOff };
+  std::atomic<State> state{State::kWaiting};
 
   // Scanned again from its start: what it held is forgotten.
   void Again() {
@@ -56,9 +78,67 @@
     ForgetSaid();
   }
 
+  // On the writing thread: whether another stream takes memory that
+  // MakeRoom would give back.
+  bool Crowded() const;
+  // On the writing thread, outside any scan: waits for the scans under way
+  // and moves the lines of the other streams out of memory.
+  void MakeRoom();
+
  protected:
   void Run() override { scans->Run(this); }
+
+ private:
+  void PutAside();
 };
+
+bool StreamScans::Job::Crowded() const {
+  for (const auto& other : scans->jobs_) {
+    if (other.get() == this || other->state != State::kStarted) continue;
+    if (!OrderedJobs::Shared().Done(other.get())) return true;
+    if (scans->listing_ && (other->tracker || !other->lines.empty())) return true;
+  }
+  return false;
+}
+
+void StreamScans::Job::MakeRoom() {
+  roomMade = true;
+  bool later = false;
+  for (const auto& other : scans->jobs_) {
+    if (other.get() == this) {
+      later = true;
+      continue;
+    }
+    // The turn of the streams before this one has come.
+    if (!later) {
+      scans->WriteJobLines(other.get(), scans->held_.File());
+      continue;
+    }
+    State found = State::kWaiting;
+    if (other->state.compare_exchange_strong(found, State::kPutOff)) continue;
+    if (found != State::kStarted) continue;
+    OrderedJobs::Shared().Finish(other.get());
+    other->PutAside();
+  }
+}
+
+// Writes the stream's lines to a temporary file and lets go of what they
+// were made from; when no such file can be written, all stays as it is.
+void StreamScans::Job::PutAside() {
+  if (!scans->listing_ || (!tracker && lines.empty())) return;
+  OwnedFile file(std::tmpfile());
+  if (!file) return;
+  if (tracker) {
+    scans->listing_(*tracker, file.get());
+  } else {
+    std::fwrite(lines.data(), 1, lines.size(), file.get());
+  }
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return;
+  delete tracker;
+  tracker = nullptr;
+  std::string().swap(lines);
+  aside = std::move(file);
+}
 
 StreamScans::StreamScans(unsigned threads, Listing listing)
     : threads_(threads),
@@ -102,7 +182,8 @@
     }
     return;
   }
-  // Every scan, in turn, its messages written as it comes; then every line,
+  // Every scan, in turn, its messages written as it comes; then every line:
+  // the held ones (a scan short of memory may add to them), and the rest
   // straight to standard output.
   for (const auto& job : jobs_) {
     job->Release();
@@ -116,6 +197,12 @@
 }
 
 void StreamScans::Run(Job* job) {
+  if (job->state.exchange(Job::State::kStarted) == Job::State::kPutOff &&
+      OrderedJobs::OnWorker()) {
+    // An earlier stream needs the memory: this one waits for its turn.
+    job->again = true;
+    return;
+  }
   ScanJob::SetCurrent(job);
   ThrowOnExhaustion(true);
   try {
@@ -131,9 +218,14 @@
     }
     job->scan = nullptr;
   } catch (const std::bad_alloc&) {
-    if (!OrderedJobs::OnWorker()) job->End(kOutOfMemoryStatus, OutOfMemoryMessage());
-    // A worker's memory is what the others left: the writing thread scans
-    // the stream again at its turn, and the workers take no more streams.
+    const bool here = !OrderedJobs::OnWorker();
+    if (job->roomMade || (here && !job->Crowded())) {
+      job->End(kOutOfMemoryStatus, OutOfMemoryMessage());
+    }
+    // A scan's memory is what the others left: the writing thread scans the
+    // stream again at its turn (once the others have made room, when it ran
+    // out itself), and the workers take no more streams.
+    job->triedHere = here;
     delete job->tracker;
     job->tracker = nullptr;
     std::string().swap(job->lines);
@@ -169,12 +261,15 @@
 // Waits until a stream that has been released is scanned, scanning it here
 // when no thread has taken it yet, or when memory ran out on the worker
 // that did (it is written as it goes, so whatever ends it ends the run from
-// here).
+// here). When memory runs out here too, the other streams make room for one
+// last scan.
 void StreamScans::WaitFor(Job* job) {
   OrderedJobs::Shared().Finish(job);
-  if (!job->again) return;
-  job->again = false;
-  OrderedJobs::Shared().RunHere(job);
+  for (bool triedHere = job->triedHere; job->again; triedHere = true) {
+    if (triedHere) job->MakeRoom();
+    job->again = false;
+    OrderedJobs::Shared().RunHere(job);
+  }
 }
 
 void StreamScans::WriteLines(DependencyTracker* tracker, FILE* out) {
@@ -184,6 +279,10 @@
 }
 
 void StreamScans::WriteJobLines(Job* job, FILE* out) {
+  if (job->aside) {
+    OrderedJobs::WriteFile(fileno(job->aside.get()), out);
+    job->aside.reset();
+  }
   if (!job->lines.empty()) std::fwrite(job->lines.data(), 1, job->lines.size(), out);
   std::string().swap(job->lines);
   WriteLines(job->tracker, out);
